Several WriteRequest tests pass even when the rule they describe is broken, because the expected value matches what a lost input would give anyway. A major mode taken from the reference or the prompt is never told apart from the fallback to minor. A seed that never changes satisfies the seed checks, the library switches are checked in one position each, and the built-in sounds between the first and the last go unchecked. Make these tests fail when such a value is lost or fixed. The program's behaviour and the existing checks stay as they are.

These tests build a WriteInputs, call w::writeRequest and compare the resulting options with expected values. The weakness is in the choice of inputs. In several places the expected value is the same one the code would produce if it ignored the input under test, so the check passes whether or not the rule works. I want inputs whose right answer differs from the fallback, and I do not want to loosen anything that is already checked.

The clearest example is the case with E in the key box and the mode box on automatic, over a reference in A minor. It expects key 4 and minor. The comment above the table says that the automatic half comes from a valid reference, or else from C and minor. Minor is therefore the expected answer both when the reference's mode is followed and when it is ignored, and the case cannot tell the two apart.

Suppose writeRequest ignored referenceMinor and always filled an automatic mode with minor. With keyChoice 5, referenceKey 9 and referenceMinor true it would return key 4 and minor true, which the present table accepts. With the same key and a reference in A major, that broken version would still return minor true, while the right answer is minor false. A reference in major is what exposes the fault, so I put that case directly after the minor one.

The ends of the key box deserve the same care. Choice 1 is C, which becomes key 0, and 0 is also the choice that means automatic. If the shift were applied too early, C could be taken for automatic and the reference's A would win. C over a reference in A major must give key 0 and major. B with Minor over the same reference must give key 11 and minor, which covers the last choice and shows that two set boxes leave nothing to the reference.

The prompt side has a similar gap. The case for "trap in g major" with the mode box on minor expects key 0 and minor, as the prompt's key is dropped. If the prompt's g major were never understood at all, the result would be the same. The case relies on a key being read without showing it. Running the same prompt with both boxes on automatic and expecting key 7, major, establishes that there is a key to drop.

The other half of that rule also needs a case. With the key box on D and the mode box on automatic, "trap in g major" should give key 2 and minor, since the prompt's major is dropped along with its tonic. A version that kept the prompt's mode would return major here. I also set both boxes, D and Major, over "dark trap 140 in f minor": the key becomes 2 and major, while style 2 and a tempo of 140 still come from the prompt.

The first style chip has the same boundary as C in the key box. Choice 1 means style 0, and a test for "above zero" on the shifted value would drop it and fall back to the prompt's trap, style 2. One case with that chip over a trap prompt expects style 0 and leaves the prompt's key and tempo alone. I keep it in the table because it goes through the same comparisons.

The seed checks are weaker than they look. One compares the seeds from two generators in the same state, and the other keeps 2000 seeds below 2^30. A new request already starts with seed 1, so a writer that forgot to draw a seed would pass both: 1 equals 1, and 1 is below 1073741824. What is missing is any sign that the seed moves as the generator advances.

I collect the seeds of those 2000 requests in a std::set and require more than 1000 different ones. The constant seed would leave a single element and fail. I do not ask for 2000 distinct values, because independent draws may repeat and the interface does not promise otherwise. With about 2^30 possible seeds, repeats among 2000 draws are rare, so the limit is generous. The generator starts from a fixed state, so the outcome is the same on each run. The bound check stays inside the loop, on the same value that goes into the set.

The library switches are checked with useMySamples false and samplesOnly true. That catches a swap, but it would also accept a request that always carried those two values. A second request from a copy of the same inputs, with both switches reversed, closes that. It takes its draw from the existing generator after r has been built, so r.options.seed is unaffected, and the later comparison starts its own generator from 99.

For sounds, the pairs include 1 and 17 from the built-in choices, so a wrong mapping in the middle would go unnoticed. A loop from 1 to 17 that expects the choice minus one covers the range. I also call w::soundFor directly beside the request, as a failure then shows whether the mapping or its use is wrong. The existing pairs stay, since they also hold the automatic choice and the values outside the list.

I considered a separate test for each gap, but the table and the loops already have the right form, and a case next to its weaker neighbour explains itself. The comment above the table needs one more sentence on why major matters, otherwise someone may later think the cases are duplicates. Each expectation follows from the rules stated in the tests' own comments and in the interface. The one I would look at first if it failed is g major being read from the prompt, since that depends on the parser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -43,7 +44,8 @@
     // replaces the prompt's key entirely, and the part left on automatic comes from a valid
     // reference, or else from C and minor. That is why "trap in g major" with the mode box on
     // minor ends as key 0, minor. New key sets vary when no key was named, and stays without
-    // effect beside "f minor".
+    // effect beside "f minor". Minor is also what a lost mode would end as, so it takes a
+    // reference or a prompt in major to show that a mode was really followed or dropped.
     const Case cases[] = {
         { "an empty prompt: the page alone", inputs ("", [] (w::WriteInputs& in) { in.newKey = true; }), -1, false, true, true, 1, -1,
           0.0 },
@@ -80,6 +82,37 @@
                       in.referenceMinor = true;
                   }),
           4, true, false, true, 1, -1, 0.0 },
+        { "E + Auto over a reference in A major",
+          inputs ("",
+                  [] (w::WriteInputs& in)
+                  {
+                      in.keyChoice = 5;
+                      in.referenceValid = true;
+                      in.referenceKey = 9;
+                      in.referenceMinor = false;
+                  }),
+          4, false, false, true, 1, -1, 0.0 },
+        { "C + Auto over a reference in A major: C is not automatic",
+          inputs ("",
+                  [] (w::WriteInputs& in)
+                  {
+                      in.keyChoice = 1;
+                      in.referenceValid = true;
+                      in.referenceKey = 9;
+                      in.referenceMinor = false;
+                  }),
+          0, false, false, true, 1, -1, 0.0 },
+        { "B + Minor over a reference in A major",
+          inputs ("",
+                  [] (w::WriteInputs& in)
+                  {
+                      in.keyChoice = 12;
+                      in.modeChoice = 2;
+                      in.referenceValid = true;
+                      in.referenceKey = 9;
+                      in.referenceMinor = false;
+                  }),
+          11, true, false, true, 1, -1, 0.0 },
         { "an invalid reference is not followed",
           inputs ("",
                   [] (w::WriteInputs& in)
@@ -90,6 +123,19 @@
           0, true, false, true, 1, -1, 0.0 },
         { "the prompt's key is dropped when only the mode box is set",
           inputs ("trap in g major", [] (w::WriteInputs& in) { in.modeChoice = 2; }), 0, true, false, true, 1, 2, 0.0 },
+        { "the same prompt with both boxes on automatic", inputs ("trap in g major", none), 7, false, false, true, 1, 2, 0.0 },
+        { "the prompt's mode is dropped when only the key box is set",
+          inputs ("trap in g major", [] (w::WriteInputs& in) { in.keyChoice = 3; }), 2, true, false, true, 1, 2, 0.0 },
+        { "D + Major over the prompt's key",
+          inputs ("dark trap 140 in f minor",
+                  [] (w::WriteInputs& in)
+                  {
+                      in.keyChoice = 3;
+                      in.modeChoice = 1;
+                  }),
+          2, false, false, true, 1, 2, 140.0 },
+        { "the first chip is style 0, not automatic",
+          inputs ("dark trap 140 in f minor", [] (w::WriteInputs& in) { in.styleChoice = 1; }), 5, true, false, true, 1, 0, 140.0 },
     };
     for (const auto& c : cases)
     {
@@ -173,7 +219,19 @@
         w::WriteInputs in;
         in.soundChoice = choice;
         juce::Random random (3);
+        EXPECT_EQ (w::soundFor (choice), sound) << choice;
         EXPECT_EQ (w::writeRequest (in, random).options.sound, sound) << choice;
+    }
+
+    // The pairs above hold just 1 and 17 of the built-in choices, so the ones between are walked
+    // through here.
+    for (int choice = 1; choice <= 17; ++choice)
+    {
+        w::WriteInputs in;
+        in.soundChoice = choice;
+        juce::Random random (3);
+        EXPECT_EQ (w::soundFor (choice), choice - 1) << choice;
+        EXPECT_EQ (w::writeRequest (in, random).options.sound, choice - 1) << choice;
     }
 }
 
@@ -202,6 +260,13 @@
     EXPECT_EQ (r.weather, in.weather);
     EXPECT_FALSE (r.useMySamples);
     EXPECT_TRUE (r.samplesOnly);
+    // Both switches the other way round, so a request that always carried the same pair shows up.
+    auto flipped = in;
+    flipped.useSamples = true;
+    flipped.samplesOnly = false;
+    const auto reversed = w::writeRequest (flipped, random);
+    EXPECT_TRUE (reversed.useMySamples);
+    EXPECT_FALSE (reversed.samplesOnly);
     EXPECT_FALSE (r.options.instruments.empty()) << "the instruments named become wishes";
 
     // Seeds stay below 2^30 and follow the random source.
@@ -211,7 +276,15 @@
     // One generator runs through 2000 requests, so the upper bound is tried on many draws and not
     // on a single lucky one.
     juce::Random many (5);
+    std::set<juce::uint32> seeds;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_LT (w::writeRequest (in, many).options.seed, 1u << 30);
+    {
+        const auto seed = w::writeRequest (in, many).options.seed;
+        ASSERT_LT (seed, 1u << 30);
+        seeds.insert (seed);
+    }
+    // A seed that was never drawn would pass the checks above. Draws may repeat now and then, so
+    // the limit stays well below 2000.
+    EXPECT_GT (seeds.size(), 1000u) << "the seed moves on with the random source";
 }
 } // namespace
